The compound-file fuzz target runs the decoder and then the walk through the data store, but never compares the two. A file that decodes but that the store refuses to open, or a walk whose listings leave out or reorder elements the decoder found, passes silently, so only crashes are noticed.

Make the target abort in these cases: the store refuses a file that decodes, "HSQ\Varnex" opens when it was not decoded or the reverse, a listing differs from the decoded tree in names or order, or a listed storage with an 8-bit name does not open. The walk should visit the same storages as before.

The header comment describes two stages: the compound-file decoder, then the walk that the server makes through what decoded. Nothing connects the two stages today. `Walk` receives only a `CDataStore`, an `IStorage` and a depth. It takes its names from `Names` and has nothing to compare them with. A wrong answer from the store therefore looks the same as a correct one, and the target can only find crashes.

The present lines hide several kinds of failure. If `store.Open` returns anything but 0, the whole block is skipped and the input counts as fine. If `ReadRecord` leaves `child` empty for a name that the store has just listed, `if (child && depth < 3)` simply moves on. The stream listing in `Walk` and the root listing in the entry point are both cast to `void`, so their contents are never looked at. `Names` itself drops every name with a unit of 256 or more, so no caller could notice a fault in such a name.

The decoded tree is the natural reference. `Node` holds its children in a map ordered by `ElementNameLess`, which is the compound-file order. The storage interface promises that elements are enumerated in that same order, and `ListNames` promises to keep it. The two sides should therefore agree name by name without any sorting. I compare them as sequences, because sorting first would hide an ordering fault, and order is part of what the storage layer documents.

I make `Names` return the full UTF-16 names exactly as the store lists them, and I move the 8-bit restriction to the place where it matters. A new helper, `Children`, collects the decoded children of one type, compares their names with the store's listing, aborts on a difference and returns the nodes. `Walk` then iterates over nodes instead of strings, so each opened storage is paired with its decoded counterpart when the walk goes down a level.

One alternative is to encode the decoded tree again with `EncodeCompoundFile` and decode the result. That would test the writer, which is a different subject from the read path this target describes, and I would first have to establish which properties survive the round trip. Another alternative is to compare only the number of elements. That is shorter, but it misses a renamed or reordered element. Comparing the names costs little more, since the listing is already fetched.

Take a file whose "Varnex" storage decodes to two storages, "A" and "B", and suppose the store lists only "A". Under the present lines `Names` returns one entry, `Walk` visits "A", and the input passes. Under the new lines `Children` builds the expected list "A", "B", finds that it differs from the listed "A", and aborts. With a correct store both lists hold "A", "B", and the walk opens both storages as it does now.

Now take a storage whose name is the single unit U+0416. Today `fits` becomes false because 0x416 is not below 256, so the name vanishes inside `Names`. With the change the name stays in the listing and must match the decoded one. `Walk` then skips it, because one of its units is greater than 0xff. That keeps the set of storages passed to `ReadRecord` what it was, while the listing check also covers names the server cannot reach. For a name such as U+00E9 both limits agree: it fits, and it is converted to the one byte 0xE9.

The path down to "Varnex" needs care, because an input without it is perfectly valid. `ChildStorage` looks a name up in the decoded map, which compares names case-insensitively as the storage layer does, and returns a null pointer for a missing element or for a stream. The entry point then requires that the two `ReadRecord` calls succeed exactly when the decoded tree has both storages. If "HSQ" is a stream, both sides say no and the input passes. The same check makes it safe to dereference `varnexNode`, since `opened` can only be true there when the pointer is set.

A listing that fails still comes back from `Names` as an empty vector. I keep that, because it gives the right outcome without a separate rule: an empty decoded storage matches, and a storage with children does not. I also require `child` to be set, but I do not require `ReadRecord` to return 0 in the walk. The function returns 1 when the record stream is missing or damaged, which fuzzed files will often cause, while the storage reference stays set once the storage was opened.

The depth limit stays at 3, so storages at the third level are opened and their records read, but their own elements are not listed. A failing check aborts before `unlink`, so the scratch file stays on disk in that case. I accept this, because the file is exactly the input in question. `root` should already hold the decoded tree when the store opens the file, and both sides are probably built by the same decoder, so a refusal by `Open` would be a real finding.

The corpus should pin down a few shapes: a file with no "HSQ", one where "Varnex" is a stream, one with several siblings of different lengths and letter cases, and one with a name outside Latin-1. All of them should run through without an abort. A damaged "att" stream below "Varnex" belongs there too, to show that a bad record alone is not treated as a mismatch.

@@ -1,6 +1,8 @@
 // Configuration files: the compound-file decoder, then the walk the server
 // makes through what decoded (the names of every storage below "HSQ\Varnex"
 // and the record of each, three levels deep: resources, devices, items).
+// What the store opens and lists on the way has to agree with the tree that
+// the decoder made of the same bytes; a difference aborts.
 // libgsf itself is not instrumented; inputs are bounded to 1 MiB.
 #include "gsf_codec.h"
 
@@ -9,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,12 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 
-// The 8-bit names of the storage's elements of one type (names that 8-bit
-// text cannot hold are not reachable by the server either).
-std::vector<std::string> Names(CDataStore &store, IStorage *storage, DWORD type)
+using vx::storage::Node;
+
+// The names of the storage's elements of one type, as the store lists them.
+std::vector<std::u16string> Names(CDataStore &store, IStorage *storage, DWORD type)
 {
-    std::vector<std::string> names;
+    std::vector<std::u16string> names;
     RecordPtr list;
     if (store.ListNames(storage, list.put(), type) != 0 || !list)
         return names;
@@ -33,28 +37,53 @@
         BSTR name = nullptr;
         if (SafeArrayGetElement(list.get(), &i, &name) != S_OK)
             continue;
-        std::string narrow;
-        bool fits = true;
-        for (UINT k = 0, n = SysStringLen(name); k < n; ++k) {
-            fits = fits && name[k] < 256;
-            narrow.push_back(static_cast<char>(name[k]));
-        }
+        names.emplace_back(name, SysStringLen(name));
         SysFreeString(name);
-        if (fits)
-            names.push_back(std::move(narrow));
     }
     return names;
 }
 
-void Walk(CDataStore &store, IStorage *storage, int depth)
+// The decoded node's children of one type. The store has to list the same
+// names for the storage, in the same order.
+std::vector<const Node *> Children(CDataStore &store, IStorage *storage, const Node &node, DWORD type)
 {
-    (void)Names(store, storage, STGTY_STREAM);
-    for (const std::string &name : Names(store, storage, STGTY_STORAGE)) {
+    const Node::Kind kind = type == STGTY_STORAGE ? Node::Kind::Storage : Node::Kind::Stream;
+    std::vector<const Node *> children;
+    std::vector<std::u16string> names;
+    for (const auto &entry : node.children) {
+        if (entry.second->kind == kind) {
+            children.push_back(entry.second.get());
+            names.push_back(entry.second->name);
+        }
+    }
+    if (Names(store, storage, type) != names)
+        std::abort();
+    return children;
+}
+
+// The decoded node's child storage of this name, or NULL.
+const Node *ChildStorage(const Node &node, const std::u16string &name)
+{
+    const auto it = node.children.find(name);
+    return it != node.children.end() && it->second->kind == Node::Kind::Storage ? it->second.get() : nullptr;
+}
+
+void Walk(CDataStore &store, IStorage *storage, const Node &node, int depth)
+{
+    (void)Children(store, storage, node, STGTY_STREAM);
+    for (const Node *below : Children(store, storage, node, STGTY_STORAGE)) {
+        // Names that 8-bit text cannot hold are not reachable by the server either.
+        const std::u16string &wide = below->name;
+        if (std::any_of(wide.begin(), wide.end(), [](char16_t unit) { return unit > 0xff; }))
+            continue;
+        const std::string name(wide.begin(), wide.end());
         RecordPtr record;
         StgRef<IStorage> child;
         (void)store.ReadRecord(storage, name.c_str(), record.put(), &child);
-        if (child && depth < 3)
-            Walk(store, child.get(), depth + 1);
+        if (!child)
+            std::abort();
+        if (depth < 3)
+            Walk(store, child.get(), *below, depth + 1);
     }
 }
 
@@ -92,14 +121,19 @@
         std::abort();
     {
         CDataStore store;
-        if (store.Open(path.c_str(), 0, CDataStore::kReadMode, CDataStore::kOpenExisting) == 0) {
-            (void)Names(store, nullptr, STGTY_STORAGE);
-            StgRef<IStorage> hsq, varnex;
-            if (store.ReadRecord(nullptr, "HSQ", nullptr, &hsq) == 0 &&
-                store.ReadRecord(hsq.get(), "Varnex", nullptr, &varnex) == 0)
-                Walk(store, varnex.get(), 1);
-            (void)store.Close();
-        }
+        if (store.Open(path.c_str(), 0, CDataStore::kReadMode, CDataStore::kOpenExisting) != 0)
+            std::abort();
+        (void)Children(store, nullptr, *root, STGTY_STORAGE);
+        const Node *hsqNode = ChildStorage(*root, u"HSQ");
+        const Node *varnexNode = hsqNode ? ChildStorage(*hsqNode, u"Varnex") : nullptr;
+        StgRef<IStorage> hsq, varnex;
+        const bool opened = store.ReadRecord(nullptr, "HSQ", nullptr, &hsq) == 0 &&
+                            store.ReadRecord(hsq.get(), "Varnex", nullptr, &varnex) == 0;
+        if (opened != (varnexNode != nullptr))
+            std::abort();
+        if (opened)
+            Walk(store, varnex.get(), *varnexNode, 1);
+        (void)store.Close();
     }
     ::unlink(path.c_str());
     return 0;
